The camera tests do not cover requests for a camera that is not there. Nothing pins down what happens when a handle of 0, an erased camera, an entity without a record or a never-used handle is loaded, when a camera is saved after its entity was erased, or when the camera manager gets an index outside its list or still lists an erased camera. A regression here could overwrite or delete somebody else's camera unnoticed. Please cover these cases against today's behaviour, and keep the file's opening comment in step with what it covers.

The opening comment says what this file covers: the keys written in order, the defaults and required keys, damaged records, refused host calls, and a manager that adds, removes and updates by index. All of that assumes the camera asked for exists. A handle with no camera behind it and an index outside the list are missing from that summary, although both arise easily once a user erases an entity while the library still holds its handle.

The worst outcome here is a silent success on the wrong camera, which is worse than a wrong status. The manager's own bounds check accepts an index from 0 up to, but not including, the count. With cameras A and B listed, -1 and 2 are therefore the nearest invalid values. If that comparison slipped to include the count, index 2 would read past the end of the handle list, and removing or updating through it could hit anything. I want a test that fails if that happens.

For the record side I use four handles: 0, a camera that has been erased, a line without an attribute record, and the drawing's next unused handle. Each should give a non-zero result from `Load`. I compare with "not 0" and do not name a status, because the reason differs: the line probably fails on a missing required key, while the others probably fail when the record is opened. Which constant each one yields is a detail that callers don't need, since the rest of the program only distinguishes a camera that loads from one that does not.

Saving needs its own case, because a camera can be loaded successfully and lose its entity afterwards. I load "Erased", remove its entity, rename the camera in memory and call `Save`. The result must be non-zero, the erased entity must stay gone, and "Kept", the neighbouring camera, must have received no attribute writes. Clearing the journal just before the save matters here, because creating "Kept" writes its keys and would otherwise make the last check fail.

For the manager I go through -1, 2 and 3 with two cameras listed. Loading into a fresh camera must leave its handle at 0, and `GetCopy` must answer a camera whose handle is 0 as well. Then I point the camera at A, give it the comment "misplaced" and ask for an update at the same invalid index. This is the interesting input: an implementation that fell back to the handle held by the camera would write to A, and the journal check for A would catch it. Removal follows, and at the end the list must still be A and B, with both entities present.

I deliberately don't check the status that the load, update and removal return for an invalid index. Its value still has to be checked in the manager, and guessing it would make the test fragile. The effects on the drawing are what protect a user's data, and they hold whichever status is chosen. If the status is later agreed on, it is easy to add beside these calls.

The last case sits between the two: an index that is valid for the list but whose camera has been erased from the drawing. With A and B listed and A erased directly, index 0 still refers to A, so loading it must fail. After the current database is set again, the walk finds only B, so index 0 loads a camera named "B". Erasing B and walking once more must give a count of 0, which also covers a drawing that has no cameras left.

I considered using the fault rules, as the neighbouring record test does with `FailNext`, but a forced refusal only shows how one host call's failure is passed on. Erasing the entity through the drawing produces the real condition, so the test does not depend on which call notices it first. The cases stay as separate tests so that a failure names the situation, and the loops trace the handle or index in use. The opening comment also has to mention the new coverage, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Cameras as stored: the record's keys written in order, the read with its defaults and required
-// keys, damaged records and refused host calls; and the camera manager, which lists the general
-// cameras of a drawing and adds, removes and updates them by index.
+// keys, damaged records, handles without a camera and refused host calls; and the camera manager,
+// which lists the general cameras of a drawing, adds, removes and updates them by index, and
+// leaves them alone when the index is outside the list.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -76,6 +77,26 @@
   EXPECT_EQ(camera.Load(entity), model_status::kRecordNotOpened);
   Find(entity)->FindAttribute("@LYRCFG=")->shorts.resize(10);  // a layer table cut short
   EXPECT_EQ(camera.Load(entity), model_status::kAttributeFailed);
+}
+
+TEST_F(CameraRecordTest, HandlesWithoutACameraBehindThemNeitherLoadNorTakeASave) {
+  const host::EntityHandle kept = StoreCamera("Kept");
+  const host::EntityHandle erased = StoreCamera("Erased");
+  const host::EntityHandle line = Drawing().Add(host::kTypeLine).handle;
+  HRCamera held;
+  ASSERT_EQ(held.Load(erased), 0);
+  ASSERT_TRUE(Drawing().Remove(erased));
+  // No entity, an erased one, one without a record and one never made.
+  for (const host::EntityHandle entity : {host::EntityHandle{0}, erased, line, Drawing().NextHandle()}) {
+    SCOPED_TRACE("handle " + std::to_string(entity));
+    HRCamera camera;
+    EXPECT_NE(camera.Load(entity), 0);
+  }
+  held.SetName("Renamed");
+  ClearJournal();
+  EXPECT_NE(held.Save(), 0);  // loaded while its entity was there, which is gone by now
+  EXPECT_EQ(Find(erased), nullptr);
+  EXPECT_TRUE(WritesTo(kept).empty());
 }
 
 TEST_F(CameraRecordTest, RefusedHostCallsFailWithTheirStatusAndSaveStopsAtTheFirst) {
@@ -138,6 +159,29 @@
   EXPECT_EQ(CameraManager().Handles(), (Handles{second, third}));
 }
 
+TEST_F(CameraManagerTest, IndexOutsideTheListTouchesNoCamera) {
+  const host::EntityHandle first = StoreCamera("A");
+  const host::EntityHandle second = StoreCamera("B");
+  SetDatabase(Bench().Current());
+  ClearJournal();
+  for (const int index : {-1, 2, 3}) {  // 2 is one past the last camera
+    SCOPED_TRACE("index " + std::to_string(index));
+    HRCamera camera;
+    LoadGeneralCamera(camera, index);
+    EXPECT_EQ(camera.GetHandle(), 0);
+    EXPECT_EQ(CameraManager().GetCopy(index).GetHandle(), 0);
+    camera.SetComment("misplaced");
+    camera.SetHandle(first);  // must not stand in for the missing index
+    UpdateGeneralCamera(camera, index);
+    RemoveGeneralCamera(index);
+  }
+  EXPECT_EQ(CameraManager().Handles(), (Handles{first, second}));
+  for (const host::EntityHandle entity : {first, second}) {
+    EXPECT_NE(Find(entity), nullptr);
+    EXPECT_TRUE(WritesTo(entity).empty());
+  }
+}
+
 TEST_F(CameraManagerTest, AddingGoesToTheCurrentDrawingWithAChangeRecordEvenWhenRefused) {
   Drawing().Add(host::kTypeLine);  // so that no handle of the first drawing is one of the second
   const host::EntityHandle inFirst = StoreCamera("In the first");
@@ -158,4 +202,20 @@
   EXPECT_EQ(CameraManager().Handles(), Handles{inFirst});
 }
 
+TEST_F(CameraManagerTest, ErasedCameraDoesNotLoadAndLeavesTheListWithTheNextWalk) {
+  const host::EntityHandle first = StoreCamera("A");
+  const host::EntityHandle second = StoreCamera("B");
+  SetDatabase(Bench().Current());
+  ASSERT_TRUE(Drawing().Remove(first));
+  HRCamera camera;
+  EXPECT_NE(LoadGeneralCamera(camera, 0), 0);  // still listed, but no longer in the drawing
+  SetDatabase(Bench().Current());
+  EXPECT_EQ(CameraManager().Handles(), Handles{second});
+  ASSERT_EQ(LoadGeneralCamera(camera, 0), 0);
+  EXPECT_EQ(camera.GetName(), "B");
+  ASSERT_TRUE(Drawing().Remove(second));
+  SetDatabase(Bench().Current());
+  EXPECT_EQ(GetGeneralCameraCount(), 0);
+}
+
 }  // namespace
